The tests that build a geometry's shader declaration from its materials identify the entries only by usage name and index. A declaration that took the right usages from the wrong vertex data, or in the wrong type, would still pass. Please have the tests also pin the shader parameter and data type, including for an input whose parameter differs from what its usage suggests.

`StreamNames` turns each entry into a string made of `m_kUsage` and `m_iUsageIndex`. The test with entries on streams 0 and 2 compares those strings, so it proves that COLOR 0 lands on stream 2 but says nothing about what fills it. An entry also carries `m_iParameter`, which names the vertex data it is read from, and `m_uiDataType`. The renderer packs geometry buffers to match the declaration, so a mistake in either field would probably show up as garbage vertices rather than as a refused declaration.

For an example, take an input with parameter `SHADERPARAM_TANGENT` (13), type `SPTYPE_FLOAT4` (3) and usage TEXCOORD 3. `StreamNames` yields "TEXCOORD 3" for it. It yields the same string if the builder stores parameter 8, the texture set that normally belongs to that usage, or if it stores `SPTYPE_FLOAT2` as the type. With a second list of parameter and type pairs, the correct entry gives (13, 3) and the two wrong ones give (8, 3) and (13, 1), so the comparison tells them apart. In the same way, the COLOR entry on stream 2 must come out as (4, 4), which is `SHADERPARAM_COLOR` with `SPTYPE_D3DCOLOR`.

I could append the parameter and type to the strings of `StreamNames`, but then each existing expectation would need rewriting, and raw numbers inside strings read badly. A separate helper, `StreamSources`, leaves those expectations as they are and lets a test spell the values with the enumerators. It returns a vector of `std::pair`, which compares directly in `EXPECT_EQ` and which GoogleTest prints on failure. That needs `<utility>`. The helper walks the stream the same way as `StreamNames`, including the empty result for a stream that does not exist, so the two lists line up entry by entry.

The existing split-stream test gets one more check, on stream 2, because an entry away from stream 0 is where a mix-up between streams would be easiest to miss. The new test uses a single stream and three inputs. POSITION is the ordinary case. The TEXCOORD 3 input read from the tangents catches a builder that derives the parameter from the usage. COLOR with `SPTYPE_UBYTE4N` catches one that picks a fixed type per usage, since the split-stream test asks for the same parameter as `SPTYPE_D3DCOLOR`.

The geometry in the new test has no tangents or colours. That should not matter, because the material answers with its own list whatever the geometry holds, and the split-stream test already relies on this for COLOR. I keep blend weights out of the new test: `DefineEntry` always stores them as `SPTYPE_FLOAT3`, so they are the exception to the rule that the requested type is kept. The new expectations follow from the documented contract that the renderer's declaration holds the gathered inputs, so the engine itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using test::CountingMaterial;
@@ -43,6 +44,21 @@
         names.push_back(std::string(entry->m_kUsage.CStr()) + " " + std::to_string(entry->m_iUsageIndex));
     }
     return names;
+}
+
+// Shader parameter and data type of each entry: which vertex data fill it, and in what form.
+using Sources = std::vector<std::pair<int32_t, uint32_t>>;
+
+// The sources of one stream's entries, in the same order as StreamNames.
+Sources StreamSources(const NiShaderDeclaration& declaration, uint32_t stream)
+{
+    Sources sources;
+    const Decl::Stream* record = declaration.GetStream(stream);
+    for (uint32_t i = 0; record && i < record->m_uiEntryCount; ++i) {
+        const NiVertexInputEntry* entry = declaration.GetEntry(i, stream);
+        sources.emplace_back(entry->m_iParameter, entry->m_uiDataType);
+    }
+    return sources;
 }
 
 // Positions, normals and two texture sets for three vertices.
@@ -362,6 +378,28 @@
     EXPECT_EQ(StreamNames(*declaration, 0), (Names{"POSITION 0", "NORMAL 0"}));
     EXPECT_EQ(StreamNames(*declaration, 1), Names{}) << "the middle stream stays empty";
     EXPECT_EQ(StreamNames(*declaration, 2), (Names{"COLOR 0"}));
+    EXPECT_EQ(StreamSources(*declaration, 2), (Sources{{Decl::SHADERPARAM_COLOR, Decl::SPTYPE_D3DCOLOR}}));
+}
+
+// The parameter and the type come from the material's list as they are; neither is derived from
+// the usage.
+TEST(NiShaderDeclaration, InputsKeepTheParameterAndTypeTheMaterialAskedFor)
+{
+    NiPointer<TestRenderer> renderer = new TestRenderer();
+    // TEXCOORD 3 is read from the tangents here, not from the texture set with parameter 8.
+    NiPointer<CountingMaterial> material = AskingFor(
+        "Sources", {MakeInput(Decl::SHADERPARAM_POSITION, Decl::SPTYPE_FLOAT3, Decl::SPUSAGE_POSITION, 0),
+                    MakeInput(Decl::SHADERPARAM_TANGENT, Decl::SPTYPE_FLOAT4, Decl::SPUSAGE_TEXCOORD, 3),
+                    MakeInput(Decl::SHADERPARAM_COLOR, Decl::SPTYPE_UBYTE4N, Decl::SPUSAGE_COLOR, 0)});
+    NiPointer<TestGeometry> geometry = new TestGeometry(NormalsAndTwoTextureSets());
+    geometry->AddMaterial(material);
+
+    ASSERT_TRUE(Decl::CreateForGeometry(geometry));
+    EXPECT_EQ(StreamNames(*geometry->GetShaderDecl(), 0), (Names{"POSITION 0", "TEXCOORD 3", "COLOR 0"}));
+    EXPECT_EQ(StreamSources(*geometry->GetShaderDecl(), 0),
+              (Sources{{Decl::SHADERPARAM_POSITION, Decl::SPTYPE_FLOAT3},
+                       {Decl::SHADERPARAM_TANGENT, Decl::SPTYPE_FLOAT4},
+                       {Decl::SHADERPARAM_COLOR, Decl::SPTYPE_UBYTE4N}}));
 }
 
 // Each way of failing must leave the geometry's present declaration in place. The steps build on
